When a check in the early, slightly late or stalled caller tests of `SendSchedule` fails, the report is close to useless. The two time points come out as raw bytes, so nobody can tell which due time was returned or how far off it was. The calls that set up each scenario also go unchecked, so a wrong first frame shows up later as a confusing failure. Make failures in these three tests give the actual and expected due times in milliseconds and the size and direction of the error, and report a broken setup step where it happens.

The early, late and stalled caller tests compare the result of `next_due` with an expected `Clock::time_point` through `EXPECT_EQ`. `Clock` is `std::chrono::steady_clock`, whose time points have no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects when such a check fails. The report does show the source expressions, but the values behind them are unreadable. Even a decoded value would only be a count since the clock's epoch, which says nothing until it is subtracted from `start`.

The second weakness lies in the setup. Each of these tests calls `schedule.next_due(start)` and drops the result, and the stall test also drops the result of `schedule.next_due(start + 1ms)`, with only a comment saying that frame 1 is due at 100 ms. If one of those steps returned a wrong time, the test would carry on and probably fail at a later expectation, under a comment that describes a different situation. The reader would then start looking in the wrong place.

What a person needs from a failure is the offset from a known origin, because the tests themselves are written that way: 40 ms after `start`, or 100 ms after `stalled`. I want a small helper in the anonymous namespace that takes the due time, the origin and the expected offset, and returns a `testing::AssertionResult`. On failure it states both offsets in milliseconds, followed by how much too late or too early the frame is. `EXPECT_TRUE` and `ASSERT_TRUE` accept that result directly and print its message beside the source expression and the line number.

There are simpler candidates. Streaming extra text after each `EXPECT_EQ` would require storing every result in a variable first, and the byte dump would still be there. Comparing `due - start` with a duration removes the epoch, but whether a duration prints readably depends on the language version and the library. Teaching GoogleTest to print time points would mean adding an overload to a standard namespace, which is not allowed. It also could not know which origin to subtract. The helper avoids all of these problems and keeps each check on one line.

Take the early caller at 25 frames per second. Suppose `next_due(start + 1ms)` measured the interval from the caller's time and returned `start + 41ms`. The present check fails with two byte dumps. With the helper, the same wrong value gives "due at 41 ms, expected 40 ms: 1 ms too late", which points straight at lateness being added to the interval.

The stalled caller shows why the origin has to be a parameter. If the schedule did not restart, the call at `start + 450ms` would return frame 2's old due time, `start + 200ms`. Measured from `stalled`, that is reported as "due at -250 ms, expected 0 ms: 250 ms too early". The negative offset is correct and useful here, since it means the due time is already in the past. For the same reason the message takes the absolute value of the error and puts the direction into words.

The comparison itself must not become looser. The helper compares the two values as `Clock::duration` with `==`, so a check passes for exactly the same time points as before, and no tolerance comes in. The conversion to floating-point milliseconds happens only while the message is built and cannot influence the outcome.

For the setup calls I choose `ASSERT_TRUE`, because the later expectations mean little once the first frame or frame 1 is wrong. The expected values follow from the header, which says that the first frame is due at once and frame n at `start + n / fps`. At 10 frames per second that puts frame 1 at 100 ms, as the stall test's comment already states. The checks after the setup stay non-fatal, so one run still shows how the following frames behave. `SendSchedule` itself needs no change.

@@ -15,6 +15,22 @@
 
 Clock::duration secs(double s) {
     return std::chrono::round<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether `due` is exactly `offset` after `origin`. GoogleTest prints time points as raw bytes,
+// so a failure gives both times in milliseconds from `origin`, and the error between them.
+testing::AssertionResult due_after(Clock::time_point due, Clock::time_point origin,
+                                   Clock::duration offset) {
+    const Clock::duration actual = due - origin;
+    if (actual == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "due at " << to_ms(actual) << " ms, expected " << to_ms(offset) << " ms: "
+           << to_ms(std::chrono::abs(actual - offset)) << " ms too "
+           << (actual > offset ? "late" : "early");
 }
 
 }  // namespace
@@ -37,33 +53,33 @@
 TEST(SendSchedule, EarlyCallersWaitForTheSameDueTime) {
     SendSchedule schedule(25);
     const Clock::time_point start = Clock::now();
-    schedule.next_due(start);
+    ASSERT_TRUE(due_after(schedule.next_due(start), start, 0ms));
     // A caller that returns right after sending waits the full interval.
-    EXPECT_EQ(schedule.next_due(start + 1ms), start + 40ms);
-    EXPECT_EQ(schedule.next_due(start + 41ms), start + 80ms);
+    EXPECT_TRUE(due_after(schedule.next_due(start + 1ms), start, 40ms));
+    EXPECT_TRUE(due_after(schedule.next_due(start + 41ms), start, 80ms));
 }
 
 TEST(SendSchedule, SlightlyLateFramesCatchUpWithoutRestarting) {
     SendSchedule schedule(10);
     const Clock::time_point start = Clock::now();
-    schedule.next_due(start);
+    ASSERT_TRUE(due_after(schedule.next_due(start), start, 0ms));
     // 150 ms in, frame 1 (due at 100 ms) is half a frame late: it goes at once, and frame 2
     // stays due at 200 ms.
-    EXPECT_EQ(schedule.next_due(start + 150ms), start + 100ms);
-    EXPECT_EQ(schedule.next_due(start + 151ms), start + 200ms);
+    EXPECT_TRUE(due_after(schedule.next_due(start + 150ms), start, 100ms));
+    EXPECT_TRUE(due_after(schedule.next_due(start + 151ms), start, 200ms));
 }
 
 TEST(SendSchedule, MoreThanOneFrameLateRestartsTheScheduleInsteadOfBursting) {
     SendSchedule schedule(10);
     const Clock::time_point start = Clock::now();
-    schedule.next_due(start);
-    schedule.next_due(start + 1ms);  // frame 1 due at 100 ms
+    ASSERT_TRUE(due_after(schedule.next_due(start), start, 0ms));
+    ASSERT_TRUE(due_after(schedule.next_due(start + 1ms), start, 100ms));  // frame 1
     // A stall: frame 2 was due at 200 ms, it is 450 ms. No burst of the missed frames: it goes
     // now, and the next ones follow at the nominal interval from now.
     const Clock::time_point stalled = start + 450ms;
-    EXPECT_EQ(schedule.next_due(stalled), stalled);
-    EXPECT_EQ(schedule.next_due(stalled + 1ms), stalled + 100ms);
-    EXPECT_EQ(schedule.next_due(stalled + 101ms), stalled + 200ms);
+    EXPECT_TRUE(due_after(schedule.next_due(stalled), stalled, 0ms));
+    EXPECT_TRUE(due_after(schedule.next_due(stalled + 1ms), stalled, 100ms));
+    EXPECT_TRUE(due_after(schedule.next_due(stalled + 101ms), stalled, 200ms));
 }
 
 TEST(SendSchedule, FractionalRatesKeepTheirLongRunAverage) {
